The relationship lookup checks sit inside the test that parses a sample relationships part, so one parser fault stops them and hides whether lookups still work. Lookup by id, by type suffix and through the index should be judged separately from parsing, with no present expectation lost. They should also pin what is untested today: the exact relationship or absence for each sampled id, partial ids, a suffix in the middle of a type, several internal matches, a type with only external entries, and external targets that look like part paths.

The test ParsesCompleteRelationshipsInDocumentOrder does far more than its name says. It parses slideRels, compares the resulting list with a local expected table, and then goes on to check lookup by id, first() by type suffix, resolveTarget on an external relationship, and finally the RelationshipsByID index. All of these read the same set, and that set comes straight from RelationshipSet::parse.

This coupling has a concrete cost. Suppose the parser wrongly returns an empty list for slideRels. The comparison with expected fails, which is right, but then ASSERT_TRUE(set["rId1"]) fails as well and ends the test. The checks on "/hyperlink", on the external target and on the index never run. The person reading the failure learns nothing about whether lookups are sound, even though their rules do not concern XML at all.

The second weakness is in the index loop. It compares byID[id] with set[id], so it shows only that the two agree. For "rId2", "rId5", "rId6" and the empty id, no statement in the test says what set[id] itself should be. If both lookups returned null for "rId2", the loop would still pass. The header promises the first relationship with exactly this id, so the right answer for each sampled id is known and can be written down.

The type suffix checks are also thin. "/hyperlink" shows that first() passes over an external match, and "/Image" shows that case matters. An implementation that searched for the suffix anywhere in the type would pass both. So would one that returned the last internal match, because only one internal relationship in slideRels has a type ending in "/hyperlink". Neither mistake fits the header, which asks for the first internal relationship whose type ends with the suffix.

I want the lookups to run on a set built by hand, and the simplest such set is the one the parse test already expects. I therefore move that table to file level as slideSet, together with its source path. The parse test compares its result with slideSet, and the lookup tests read slideSet directly. This loses no expectation: whatever holds for slideSet holds for the parsed result as long as the parse test passes, and when it does not pass, that test is the one that says so.

An alternative is to parse slideRels again in each lookup test. That would give every group of checks its own test name, but a parser fault would then fail them all, which is the problem I am trying to remove. Inventing an unrelated set for every lookup is also possible, but it would leave the link between parsed data and lookups to chance. Sharing one expected value keeps that link and needs no repeated table.

For ids, I use a table of an id and the exact pointer expected, with nullptr for an absence. Pointers into slideSet.relationships are stronger than comparing a type or an id, because the repeated rId1 makes position matter: the answer has to be element 0, not element 4. The set and the index are both held to the same column, so agreeing on a wrong answer no longer passes.

Take "rId2" as an example. Today the only check on it is that byID["rId2"] equals set["rId2"], and two null pointers satisfy that. With the table, both must equal the address of element 1, so two null pointers fail twice, each time with the id in the message. For "RID1" today's test already requires the set to find nothing; the table keeps that and asks the same of the index directly.

The table also needs ids that are nearly right. "rId" is a prefix of every id in the set and "rId10" extends rId1, so both must find nothing. Since the operators take a std::string_view, I also pass the first four characters of "rId10". That view must find rId1, although the characters after its end are not a terminator. A lookup that ignored the length of the view would go wrong there.

For type suffixes, slideSet keeps the present expectations: "/hyperlink" gives element 3, which is rId5, and "/Image" gives nothing. A small second set covers the rest. Its types are "x/image/large", "y/image", "x/image" and an external "x/video". Asking for "/image" must skip the first entry, where the text only occurs in the middle, and stop at the second, although the third matches too. Asking for "x/image" must give the third, because a whole type is a suffix of itself. "/video" must give nothing, since its only match is external, and "xx/image" is longer than the type it nearly matches.

The check that an external relationship has no part name belongs with the other target resolution checks, so I move it there. I also extend it: for every source and target in that table, the same target marked external must give no value. Today only a web address is tried, which could be refused for its form alone. With "../media/image1.png" from ppt/slides/slide1.xml, the internal relationship resolves to "ppt/media/image1.png" and the external one to no value, so the flag has to be what decides. One row resolves to an empty path, and there the external answer must still be an absent value, not an empty string.

None of this asks for new behaviour. The expectations come from what the header documents for these operations and from the checks already in place. I have not read the implementation for this, so I rely on those documented rules; any disagreement would probably be a real fault rather than a matter of taste. I also leave out the empty suffix, whose answer nobody seems to need.

Two supporting details follow. The new tables name std::string_view and std::pair directly, so I include their headers rather than rely on others to bring them in. The comment at the top of the file should also say that lookups and path rules use sets built by hand, because that separation is easy to undo by accident when somebody adds the next lookup check to the nearest parsed set.

@@ -1,8 +1,9 @@
 /*
  * Tests reading relationship parts and the path rules around them: which elements are kept, how
  * lookups choose among them, how targets resolve to part names, and how a part's name maps to that
- * of its relationships part and back. Parser failures are checked last, for the part they are
- * reported against.
+ * of its relationships part and back. Lookups and path rules use sets built by hand, so that a
+ * parser fault shows only in the tests that parse. Parser failures are checked last, for the part
+ * they are reported against.
  */
 #include <OOXMLCore/RelationshipSet.hpp>
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace OOXMLCore;
@@ -31,41 +34,59 @@
     R"(<Other Id="rId6" Type="http://x/image" Target="o.png"/>)"
     R"(</Relationships>)";
 
-TEST(RelationshipSet, ParsesCompleteRelationshipsInDocumentOrder) {
-    const auto set = RelationshipSet::parse(bytesOf(slideRels), "ppt/slides/slide1.xml");
-    EXPECT_EQ(set.sourcePartPath, "ppt/slides/slide1.xml");
-    // Five of the seven elements remain. The one with id rId3 has no Target and Other isn't a
-    // relationship, so both are dropped without an error, while the repeated rId1 is kept.
-    const std::vector<Relationship> expected = {
+// What slideRels has to parse to; the lookup tests read it without the parser. Five of the seven
+// elements remain. The one with id rId3 has no Target and Other isn't a relationship, so both are
+// dropped without an error, while the repeated rId1 is kept.
+const RelationshipSet slideSet{
+    "ppt/slides/slide1.xml",
+    {
         {"rId1", "http://x/slideLayout", "../slideLayouts/slideLayout1.xml", false},
         {"rId2", "http://x/image", "../media/a&b.png", false},
         {"rId4", "http://x/hyperlink", "https://example.org", true},
         {"rId5", "http://x/hyperlink", "../slides/slide2.xml", false},
         {"rId1", "http://x/duplicate", "dup.xml", false},
+    },
+};
+
+TEST(RelationshipSet, ParsesCompleteRelationshipsInDocumentOrder) {
+    const auto set = RelationshipSet::parse(bytesOf(slideRels), "ppt/slides/slide1.xml");
+    EXPECT_EQ(set.sourcePartPath, slideSet.sourcePartPath);
+    EXPECT_EQ(set.relationships, slideSet.relationships);
+}
+
+TEST(RelationshipSet, LooksUpTheFirstRelationshipWithExactlyTheId) {
+    // The later duplicate of rId1 is reachable just through the list. Ids are compared with case
+    // and in full, and the last view ends before the 0 of its literal, so it means rId1.
+    const auto& all = slideSet.relationships;
+    const std::vector<std::pair<std::string_view, const Relationship*>> cases = {
+        {"rId1", &all[0]},  {"rId2", &all[1]},  {"rId4", &all[2]}, {"rId5", &all[3]},
+        {"rId3", nullptr},  {"RID1", nullptr},  {"rId6", nullptr}, {"", nullptr},
+        {"rId", nullptr},   {"rId10", nullptr}, {std::string_view("rId10").substr(0, 4), &all[0]},
     };
-    EXPECT_EQ(set.relationships, expected);
+    // The index has to give the same answers as the set.
+    const RelationshipsByID byID(slideSet);
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(slideSet[id], expected) << id;
+        EXPECT_EQ(byID[id], expected) << id;
+    }
+}
 
-    ASSERT_TRUE(set["rId1"]);
-    // A lookup by id returns the first match, so the later duplicate is reachable just through the
-    // list.
-    EXPECT_EQ(set["rId1"]->type, "http://x/slideLayout");
-    ASSERT_TRUE(set["rId4"]);
-    EXPECT_TRUE(set["rId4"]->isExternal);
-    EXPECT_FALSE(set["rId3"]);
-    // Ids are compared with case, and so are type suffixes further down.
-    EXPECT_FALSE(set["RID1"]);
-    ASSERT_TRUE(set.first("/hyperlink"));
+TEST(RelationshipSet, FindsTheFirstInternalRelationshipByTypeSuffix) {
     // The suffix also matches rId4, which comes earlier, but first() passes over external
-    // relationships.
-    EXPECT_EQ(set.first("/hyperlink")->id, "rId5");
-    EXPECT_FALSE(set.first("/Image"));
-    // An external target lies outside the package, so there is no part name to resolve to.
-    EXPECT_FALSE(set.resolveTarget(*set["rId4"]));
+    // relationships. Suffixes are compared with case.
+    EXPECT_EQ(slideSet.first("/hyperlink"), &slideSet.relationships[3]);
+    EXPECT_FALSE(slideSet.first("/Image"));
 
-    // The index answers as the set does: the first of a repeated id, nothing for an unknown one.
-    const RelationshipsByID byID(set);
-    for (const char* id : {"rId1", "rId2", "rId4", "rId5", "rId3", "RID1", "rId6", ""})
-        EXPECT_EQ(byID[id], set[id]) << id;
+    const RelationshipSet set{"a.xml",
+                              {{"a", "x/image/large", "1.png", false},
+                               {"b", "y/image", "2.png", false},
+                               {"c", "x/image", "3.png", false},
+                               {"d", "x/video", "4.mp4", true}}};
+    // The text has to end the type, and a whole type is a suffix of itself.
+    EXPECT_EQ(set.first("/image"), &set.relationships[1]);
+    EXPECT_EQ(set.first("x/image"), &set.relationships[2]);
+    EXPECT_FALSE(set.first("xx/image"));
+    EXPECT_FALSE(set.first("/video"));
 }
 
 TEST(RelationshipSet, ResolvesTargetsWithinThePackage) {
@@ -88,7 +109,11 @@
     for (const auto& [source, target, expected] : cases) {
         const RelationshipSet set{source, {}};
         EXPECT_EQ(set.resolveTarget({"rId1", "t", target, false}), expected) << source << " + " << target;
+        // An external target lies outside the package, so there is no part name to resolve to, even
+        // when it looks like one.
+        EXPECT_FALSE(set.resolveTarget({"rId1", "t", target, true})) << source << " + " << target;
     }
+    EXPECT_FALSE(slideSet.resolveTarget(slideSet.relationships[2]));
 }
 
 TEST(RelationshipSet, MapsPartPathsAndRelationshipsPaths) {
